Saving fails for a target whose own file name is valid but close to the longest the file system allows. The helper file made beside it gets a longer name than the target, and the system refuses that name. A file with other hard links fails at slightly shorter names, because its safety copy has a longer ending. Saves should work for names right up to a usual 255-byte limit, and should respect a folder with a lower limit. Leftovers of a killed save must still be matched to their own target, and helper names that already fit must stay as they are.

A save puts a helper file beside the target and derives its name from the target's. `TemporaryPrefix` returns a dot, the whole file name and another dot, and `NAME_SUFFIX_LENGTH` adds 6 letters, so a temporary name is 8 bytes longer than the target's. The copy made in `WriteInPlace` uses the whole file name plus ".backup-", which is also 8 bytes, and the 6 letters, so it is 14 bytes longer. Neither place considers how long a name the folder accepts.

With a limit of 255 bytes, a target name of 248 bytes or more therefore has no possible temporary name, and one of 242 bytes or more has no possible backup name. The system answers with ENAMETOOLONG, and the user reads that no file can be made in the folder or that no copy of the old file can be made. That is misleading, because the folder is fine and the target's name is legal.

Take a name made of 246 times the letter a followed by ".tqf", which is 250 bytes. Today the temporary name is 258 bytes and the save fails. With the new lines, the room left for the target's part is 255 minus 8, or 247 bytes. The name is longer than that, so its first 239 bytes are kept and an 8-letter mark follows, and the whole temporary name comes to exactly 255 bytes. For the backup the room is 241 bytes, 233 bytes are kept, and the total is again 255. A name such as "library.tqf" still gives the prefix ".library.tqf." because it fits and is never shortened.

The simplest remedy would be to cut the name and stop there. The difficulty is `RemoveStaleTemporaries`, which recognises leftovers by the same prefix. Two long names that differ only near their end would then share a prefix, and a save of one would sweep up files belonging to the other. The lock protects a temporary file in use, but there is probably a short moment between creating a named file and locking it. I prefer to keep the existing promise that the sweep concerns earlier saves of this target, so a shortened name carries a mark computed from the full name.

The mark has to be the same in every run, because the process that finds a leftover is not the one that made it. The standard only promises that `std::hash` is consistent within one execution, so I compute a small FNV-1a hash in `NameMark` and write it with `NAME_LETTERS`. Eight letters from 36 make an accidental match between two names with the same beginning very unlikely. Nothing here depends on the mark being impossible to forge; it only separates siblings.

Dropping the target's name from the helpers altogether would also solve the length problem, but at a cost. The failure text of a save that could not restore the file names the kept copy, and a recognisable name helps the owner find it. Keeping as much of the beginning as fits preserves that, and changing only names that do not fit leaves ordinary saves with the names they have today.

For the limit I ask `pathconf` about the folder, since some file systems allow fewer than 255 bytes. I cap the answer at `NAME_MAX`, because a file system that counts characters instead of bytes may report a larger number than is safe to use here. When the call gives no positive answer, `NAME_MAX` is the fallback. The functions that need a prefix already have the folder, so `TemporaryPrefix` takes it as a parameter and the creating, linking and sweeping code all get the same result.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse malformed names. `NamePrefix` therefore moves the cut back while the first dropped byte is a continuation byte. For 124 two-byte letters, 248 bytes in all, the first cut at 239 falls inside a letter, so 238 bytes are kept and the temporary name is 254 bytes long. If the cut moves back to the start, the mark alone stands for the name, which is still usable.

The subtractions are on unsigned values, so both are guarded: a limit smaller than the fixed parts gives a room of 0, and a room no larger than the mark keeps 0 bytes of the name. On a file system with such a tiny limit the helper name may still be refused, and the save then reports the system's reason as it does now.

A test should save twice to a 255-byte name, check the contents both times and check that nothing else remains in the folder. It should do the same for a name of 243 bytes with a second hard link, which today fails only in the backup step, and check that both links show the new contents. A long name of multi-byte letters and two long names that differ only in their last byte complete the set. The test should skip where the folder's limit is below 255 bytes.

@@ -93,6 +93,8 @@
 // Letters of the names of temporary files, after their prefix.
 constexpr std::string_view NAME_LETTERS = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t NAME_SUFFIX_LENGTH = 6;
+// Length of the mark, of the same letters, that ends a shortened file name.
+constexpr std::size_t NAME_MARK_LENGTH = 8;
 
 // Tries names beginning with prefix in folder, a new one each time, until
 // attempt takes one (returns 0) or fails otherwise than with EEXIST; the
@@ -126,16 +128,63 @@
     });
 }
 
+// The most bytes the name of a file in folder can have.
+std::size_t LongestName(const fs::path& folder) {
+    constexpr long most = NAME_MAX;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? std::min(limit, most) : most);
+}
+
+// A mark that tells name from others with the same beginning. It is the same
+// in every run, so that a save finds what an earlier one left behind.
+std::string NameMark(std::string_view name) {
+    // FNV-1a.
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char letter : name) {
+        hash = (hash ^ static_cast<unsigned char>(letter)) * 1099511628211ULL;
+    }
+    std::string mark;
+    for (std::size_t i = 0; i < NAME_MARK_LENGTH; ++i) {
+        mark += NAME_LETTERS[hash % NAME_LETTERS.size()];
+        hash /= NAME_LETTERS.size();
+    }
+    return mark;
+}
+
+// The file name of target between before and after, as the beginning of a new
+// name in folder. Where the whole would be too long for the file system, the
+// end of the file name gives way to its mark.
+std::string NamePrefix(const fs::path& folder, const fs::path& target, std::string_view before,
+                       std::string_view after) {
+    std::string name = target.filename().string();
+    const std::size_t limit = LongestName(folder);
+    const std::size_t taken = before.size() + after.size() + NAME_SUFFIX_LENGTH;
+    const std::size_t room = limit > taken ? limit - taken : 0;
+    if (name.size() > room) {
+        const std::string mark = NameMark(name);
+        std::size_t kept = room > mark.size() ? room - mark.size() : 0;
+        // Not in the middle of a UTF-8 character.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+        name.resize(kept);
+        name += mark;
+    }
+    return std::string(before) + name + std::string(after);
+}
+
 // The name a temporary file for target starts with; the folder's listing
 // hides it.
-std::string TemporaryPrefix(const fs::path& target) { return "." + target.filename().string() + "."; }
+std::string TemporaryPrefix(const fs::path& folder, const fs::path& target) {
+    return NamePrefix(folder, target, ".", ".");
+}
 
 // Removes the temporary files of earlier saves of target that a kill left
 // behind: files of our names that no one holds locked any more (a save
 // locks its temporary file while it lasts, and a process that ends lets go
 // of its locks).
 void RemoveStaleTemporaries(const fs::path& folder, const fs::path& target) {
-    const std::string prefix = TemporaryPrefix(target);
+    const std::string prefix = TemporaryPrefix(folder, target);
     std::error_code ec;
     for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
         const std::string name = entry->path().filename().string();
@@ -168,7 +217,7 @@
 // the error number.
 int LinkUnnamed(int fd, const fs::path& folder, const fs::path& target, fs::path& name) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return TryNewNames(folder, TemporaryPrefix(target), name, [&](const fs::path& candidate) {
+    return TryNewNames(folder, TemporaryPrefix(folder, target), name, [&](const fs::path& candidate) {
         return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0;
     });
 }
@@ -322,7 +371,7 @@
     Descriptor backup;
     fs::path backupPath;
     if (const int error =
-            CreateUnique(folder, target.filename().string() + ".backup-", BACKUP_MODE, backup, backupPath);
+            CreateUnique(folder, NamePrefix(folder, target, "", ".backup-"), BACKUP_MODE, backup, backupPath);
         error != 0) {
         return Failed(InFolder("no copy of the old file can be made", folder, error));
     }
@@ -426,7 +475,7 @@
     std::optional<TemporaryFileCleanup> cleanup;
     if (!unnamed) {
         cleanup.emplace();
-        if (const int error = CreateUnique(folder, TemporaryPrefix(target), NEW_FILE_MODE, file, temporary);
+        if (const int error = CreateUnique(folder, TemporaryPrefix(folder, target), NEW_FILE_MODE, file, temporary);
             error != 0) {
             return Failed(InFolder("no file can be made", folder, error));
         }
